The signal tests for the panel leave gaps. In the runs that signal the panel just after it starts, SIGINT and SIGHUP each meet only some of the delays, because signal and delay advance together. The two-signal test covers four of the nine ordered pairs of SIGTERM, SIGHUP and SIGINT, and its first failure stops the remaining pairs. I want every one of these signals tried at every delay, with and without a window, and every ordered pair tried, each reported under its own name. When a signalled panel ends badly, the failure should say how it ended and include its latest standard error.

The need shows most clearly in the test that signals the panel right after it begins. It picks the signal with `run % kSignals.size()` and the delay with `run % kDelaysMs.size()`. The signal table has four entries and the delay table has ten. Both indices come from the same counter, and four and ten share the factor two, so an even position in one table always goes with an even position in the other. More runs never fix this: the pattern repeats every twenty runs.

Working it out for the row without a window, which has 30 runs, SIGINT is chosen at runs 2, 6, 10, 14, 18, 22 and 26. The delays there are 1, 8, 0, 3, 21, 1 and 8 ms. SIGINT therefore never arrives 2, 5, 13 or 34 ms after the program began. SIGHUP falls on the odd positions and gets 2, 13, 0, 5 and 34 ms, so it misses 1, 3, 8 and 21 ms. SIGTERM stands in the table twice, once at an even and once at an odd position, and is the only signal that meets every delay.

The row with its window is thinner, because it has only 10 runs. SIGINT comes at runs 2 and 6, which means 1 and 8 ms, and SIGHUP at runs 3 and 7, which means 2 and 13 ms. Neither is sent without a delay while a window is being made. The test's own comment names Ctrl+C right after Enter as a case it is there for, so this gap lies in what the test sets out to cover.

The cure is to stop deriving the signal from the run counter. The signal becomes a column of the test data, and the loop walks only the delays. For the SIGINT row with its window, run 0 now sends SIGINT at once, run 3 sends it after 2 ms and run 9 after 34 ms. Under the present lines those three runs send SIGTERM, SIGHUP and SIGTERM. The delay table stays as it is, including the doubled zero, since the earliest moment is worth two tries.

I considered keeping one loop and making the two table sizes coprime, or computing the signal from `run / kDelaysMs.size()`. Either would reach all combinations, but a failure would still be reported under a row that says only whether there was a window, and it would stop the signals that had not had their turn. With a row per signal, the framework names the signal and goes on to the next row after a failure. One row can also be run alone, which helps with a fault that depends on timing.

The number of runs needs some care, because I don't want to weaken the repetition that exists. Without a window, SIGTERM is sent in 16 of the 30 runs today. A single pass over the delays would cut that to 10. I replace the `runs` column with `passes`, and the rows without a window make two passes, so each signal gets 20 runs there. The rows with a window make one pass of 10 runs each, against the 6 that SIGTERM has now.

The test with two signals has a related weakness. Its list holds TERM then TERM, INT then INT, HUP then TERM, and TERM then INT. A hangup never comes second, and an interrupt is never followed by a TERM, although a closed terminal followed by a service manager can produce such orders as easily as the listed ones. All four pairs also share one function call with 20 runs, so a failure in run 0 means the other three pairs are never tried.

I give this test data of its own: a nested loop over the same three signals yields nine rows, named for example "SIGHUP then SIGTERM". Each row makes 5 runs, which is what each of the four present pairs gets out of the 20. The gap between the signals stays one millisecond, so the function's name remains true. The result of the second `kill` still goes unchecked, since the panel may already be gone by then.

The new combinations ask for nothing of a new kind. The present data already expects each of the three signals alone to end the panel with status 0, and the early test already sends SIGINT and SIGHUP with no delay in the row without a window. The program probably handles the three alike, in which case the order of a pair makes no difference. If some order does behave differently, that is exactly what this test is there to find.

Three tests would now need the same signals, so I put them once in `kEndingSignals`, each with its name and number. The test that sends a single signal with the port open builds its rows from this table as well. Its row names and their order stay the same: SIGTERM, SIGHUP, SIGINT. A signal added later then reaches all three tests together, and the pairs follow from it.

The failure messages are uneven too. Where the port is open and a single signal is sent, a panel killed by that signal fails on `QCOMPARE` of the exit status, which prints two enum values and none of the panel's standard error. The two looping tests do print it in that case, with nearly the same eight or nine lines written out in each. In all three, a panel that does not end in time fails on a bare `waitForFinished`, with no word of what it was saying.

I gather this into one member, `abnormalEnd()`, which waits, reads standard error and returns an empty `QByteArray` if the panel ended normally with status 0. Otherwise it returns a description with up to the last 4000 bytes of the output. For an exit with status 3 in run 2 of the early test, the present message begins "run 2: status 3; " and leaves out the delay, while the new one begins "run 2, 1 ms after it began: status 3; ". A panel that hangs in a pair row gives "run 0: did not end within 10000 ms; " and then whatever it wrote.

It returns text instead of calling `QVERIFY2` itself for a practical reason. A failing `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the calling test carry on, in the loops even into the next run. With the result handed back, the check stands in the test function and ends it at once. None of the three conditions is loosened: the wait must succeed, the exit must be normal and the status must be 0. The time limits also stay at 10000 ms for the port tests and 20000 ms for the early one.

The price is running time. The early test goes from 40 starts of the panel to 90, of which 60 have no window and should be cheap, and the pairs go from 20 starts to 45. If the test run has an overall time limit, it still has to be checked against that. What the tests pin down afterwards is easy to state: each signal at each delay, in both modes, and each ordered pair while the port is open, end the panel with status 0, and after a pair no lock file is left behind.

@@ -62,6 +62,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libc.so.6");
 }
 
+// The signals that ask the panel to end, with the names the test rows carry.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr std::array<EndingSignal, 3> kEndingSignals = {{
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+}};
+
 } // namespace
 
 // The real program in a real X window: what becomes of its port when it is
@@ -76,6 +87,7 @@
 
     void signalClosesThePortAndEndsNormally_data();
     void signalClosesThePortAndEndsNormally();
+    void twoSignalsAMillisecondApartEndItNormally_data();
     void twoSignalsAMillisecondApartEndItNormally();
     void signalsFromTheStartEndItNormally_data();
     void signalsFromTheStartEndItNormally();
@@ -85,6 +97,10 @@
     void preselect(const QString &port);
     void startPanel(const QString &port, const std::function<void()> &childSetup = {});
     void clickSelectPort();
+    // Waits for the signalled panel to end. Empty when it ended normally with
+    // status 0; otherwise what went wrong, with the last of its standard
+    // error. The caller checks it, so that a failure ends the test itself.
+    QByteArray abnormalEnd(int timeoutMs);
     // Opens device as another, unprivileged user (as root) with the
     // controller simulator, which locks it like the panel does.
     bool otherUserCanOpen(const QString &device, QByteArray *log);
@@ -177,12 +193,24 @@
     return ready && out.contains("ready ");
 }
 
+QByteArray TestProgramSignals::abnormalEnd(int timeoutMs)
+{
+    const bool ended = m_panel.waitForFinished(timeoutMs);
+    const QByteArray said = m_panel.readAllStandardError().right(4000);
+    if (!ended)
+        return "did not end within " + QByteArray::number(timeoutMs) + " ms; " + said;
+    if (m_panel.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal; " + said;
+    if (m_panel.exitCode() != 0)
+        return "status " + QByteArray::number(m_panel.exitCode()) + "; " + said;
+    return {};
+}
+
 void TestProgramSignals::signalClosesThePortAndEndsNormally_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const EndingSignal &ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void TestProgramSignals::signalClosesThePortAndEndsNormally()
@@ -199,13 +227,23 @@
     QVERIFY(!lockFilesOf(pty.slavePath()).isEmpty());
 
     QVERIFY(::kill(pid_t(m_panel.processId()), signalNumber) == 0);
-    QVERIFY(m_panel.waitForFinished(10000));
-    QCOMPARE(m_panel.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_panel.exitCode() == 0, m_panel.readAllStandardError().right(4000).constData());
+    const QByteArray wrong = abnormalEnd(10000);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(lockFilesOf(pty.slavePath()), QStringList());
 
     QByteArray log;
     QVERIFY2(otherUserCanOpen(pty.slavePath(), &log), log.constData());
+}
+
+void TestProgramSignals::twoSignalsAMillisecondApartEndItNormally_data()
+{
+    // Every ordered pair: which signal comes second must not matter.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const EndingSignal &first : kEndingSignals) {
+        for (const EndingSignal &second : kEndingSignals)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
 }
 
 void TestProgramSignals::twoSignalsAMillisecondApartEndItNormally()
@@ -213,14 +251,13 @@
     // A service manager's second SIGTERM, Ctrl+C pressed twice, a hangup
     // and a TERM together: the second comes while the first is tearing the
     // panel down. Each run ends through the event loop, the lock released.
+    QFETCH(int, first);
+    QFETCH(int, second);
     PtyPair pty(m_dir->filePath(QStringLiteral("ttyVORA0")));
     QVERIFY(pty.isValid());
     preselect(pty.portPath());
-    const QList<std::pair<int, int>> pairs = {
-        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
-    constexpr int kRuns = 20;
+    constexpr int kRuns = 5;
     for (int run = 0; run < kRuns; ++run) {
-        const auto [first, second] = pairs.at(run % pairs.size());
         startPanel(pty.portPath());
         clickSelectPort();
         WAIT_VERIFY_WITH_TIMEOUT(!lockFilesOf(pty.slavePath()).isEmpty(), 6000);
@@ -229,16 +266,10 @@
         QVERIFY(::kill(pid, first) == 0);
         ::usleep(1000);
         ::kill(pid, second); // it may already be gone
-        QVERIFY(m_panel.waitForFinished(10000));
-        const QByteArray said = m_panel.readAllStandardError().right(2000);
-        QVERIFY2(m_panel.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("run %1: ended by a signal; %2")
-                                .arg(run)
-                                .arg(QString::fromLocal8Bit(said))));
-        QVERIFY2(m_panel.exitCode() == 0, qPrintable(QStringLiteral("run %1: status %2; %3")
-                                                         .arg(run)
-                                                         .arg(m_panel.exitCode())
-                                                         .arg(QString::fromLocal8Bit(said))));
+        const QByteArray wrong = abnormalEnd(10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1: %2")
+                                                 .arg(run)
+                                                 .arg(QString::fromLocal8Bit(wrong))));
         QVERIFY2(lockFilesOf(pty.slavePath()).isEmpty(), qPrintable(QString::number(run)));
         pty.readAvailable();
     }
@@ -247,9 +278,12 @@
 void TestProgramSignals::signalsFromTheStartEndItNormally_data()
 {
     QTest::addColumn<bool>("headless");
-    QTest::addColumn<int>("runs");
-    QTest::newRow("with its window") << false << 10;
-    QTest::newRow("without a window") << true << 30;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("passes"); // how often each delay is gone through
+    for (const EndingSignal &ending : kEndingSignals) {
+        QTest::addRow("%s with its window", ending.name) << false << ending.number << 1;
+        QTest::addRow("%s without a window", ending.name) << true << ending.number << 2;
+    }
 }
 
 void TestProgramSignals::signalsFromTheStartEndItNormally()
@@ -258,9 +292,12 @@
     // Ctrl+C right after Enter: the signal comes while the dynamic loader
     // maps Qt, while static initialisers run, while the application object
     // is made. Each run is signalled at once or some milliseconds after the
-    // program began, and ends through its event loop with status 0.
+    // program began, and ends through its event loop with status 0. The
+    // signal is the row's and the delay the run's, so that every signal
+    // meets every delay.
     QFETCH(bool, headless);
-    QFETCH(int, runs);
+    QFETCH(int, signalNumber);
+    QFETCH(int, passes);
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config/Tavrin"))));
     const QString port = m_dir->filePath(QStringLiteral("ttyNotYet"));
     QStringList arguments{QStringLiteral("--port"), port};
@@ -277,8 +314,8 @@
     m_panel.setProcessEnvironment(environment);
     m_panel.setWorkingDirectory(m_dir->path());
 
-    constexpr std::array kSignals = {SIGTERM, SIGTERM, SIGINT, SIGHUP};
     constexpr std::array kDelaysMs = {0, 0, 1, 2, 3, 5, 8, 13, 21, 34};
+    const int runs = passes * int(kDelaysMs.size());
     for (int run = 0; run < runs; ++run) {
         m_panel.start(qEnvironmentVariable("OMBREL_PANEL"), arguments);
         QVERIFY(m_panel.waitForStarted());
@@ -288,18 +325,12 @@
         const int delayMs = kDelaysMs.at(size_t(run) % kDelaysMs.size());
         if (delayMs > 0)
             ::usleep(useconds_t(delayMs) * 1000);
-        QVERIFY(::kill(pid_t(pid), kSignals.at(size_t(run) % kSignals.size())) == 0);
-        QVERIFY(m_panel.waitForFinished(20000));
-        const QByteArray said = m_panel.readAllStandardError().right(2000);
-        QVERIFY2(m_panel.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("run %1, %2 ms after it began: ended by the signal; %3")
-                                .arg(run)
-                                .arg(delayMs)
-                                .arg(QString::fromLocal8Bit(said))));
-        QVERIFY2(m_panel.exitCode() == 0, qPrintable(QStringLiteral("run %1: status %2; %3")
-                                                         .arg(run)
-                                                         .arg(m_panel.exitCode())
-                                                         .arg(QString::fromLocal8Bit(said))));
+        QVERIFY(::kill(pid_t(pid), signalNumber) == 0);
+        const QByteArray wrong = abnormalEnd(20000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("run %1, %2 ms after it began: %3")
+                                                 .arg(run)
+                                                 .arg(delayMs)
+                                                 .arg(QString::fromLocal8Bit(wrong))));
     }
 }
 
